A list box should keep its selection when its window is remade, and in two cases it does not. When sorting is switched on, the selected index stays a number while the rows move, so a different row ends up selected. The same happens to the saved selection of a box that has no window at that moment. A virtual list box loses its selection and scroll position whenever its window is recreated. Sorting should leave the same rows selected, in single-select and multi-select boxes, and virtual boxes should come back with their selection and scroll position.

The list box survives a change of creation style by copying its state out in `DestroyWnd` and putting it back in `CreateWnd`. The selection travels in two saved fields: `FSaveIndex` for the selected row (or the caret row in a multi-select box) and `FSaveSelected` for the flags of a multi-select box. Both hold positions, and a position means something only while the rows keep their order and while `DestroyWnd` actually saves it. Each condition fails in one situation.

The first is sorting. `CreateWnd` adds the saved rows with `LB_ADDSTRING`, and in a sorted box the window decides where each row lands. The object and the multi-select flag already follow the returned position `at`. The saved index does not: after the loop, `SetItemIndex(FSaveIndex)` uses the number from the old order.

Take rows B, A, C with row 0, B, selected in a single-select box, and then switch sorting on. B lands at 0, A lands at 0 and pushes B down to 1, and C lands at 2. The window now holds A, B, C, and the present code selects index 0, which is A. The user selected B, so a program that acts on the selected row now acts on the wrong one.

I can correct this inside the loop without asking the window anything more. A local `index` starts as `FSaveIndex`. When the row with that number is added, `index` becomes its landing position, and each later row that lands at or above that position moves it down by one. For B, A, C it goes 0, then 1, and stays 1 because C lands at 2. In an unsorted box each row lands at its own number, so `index` ends where it started. With no selection `FSaveIndex` is -1, no landing position is at or below -1, and `index` stays -1. A saved index past the last row is passed on unchanged, as it is today.

Searching for the selected text after the rows are in would be shorter, but it fails with equal texts: two rows that both read "A" can carry different objects, and a search would find the first of them. Counting landing positions does not depend on the text. It also handles a sorted box whose equal rows change places when they are added again.

The second place is `SetSorted` while there is no window. It calls `FSaveItems->Sort()`, which rearranges the rows and leaves both saved fields alone. With B, A saved and index 0, the rows become A, B and the index still says 0. Here the multi-select flags are wrong as well, because they are matched to rows by position when the next window is filled. `CreateWnd` cannot repair this later, since the old order is already gone by then.

So the sort itself has to tell me where each row went. `TStringList` offers no such result, but it moves an object together with its string. I therefore sort a copy that carries each row's old position in place of its object, then read those positions back, restore the real objects and move the index and flags along. For B, A the sorted copy holds A with 1 and B with 0, so the index becomes 1. Putting the positions into `FSaveItems` itself would avoid the copy, but an exception halfway would leave small integers where callers expect object pointers. With a copy, the saved list stays whole until the final swap, and a `TFinally` frees whichever list is left over.

The flags need one more precaution: `FSaveSelected` can be shorter than the row list, because rows may have been added since the flags were taken, and the loop in `CreateWnd` already checks for that. I extend it to the number of rows and treat a missing flag as not selected. Flags beyond the saved rows stay as they are. That matters for a virtual box without a window, which normally has flags but no saved rows, so switching sorting on does not wipe its selection.

The second situation is the virtual styles. `DestroyWnd` skips its whole block for them, on the reasoning that `FCount` is enough. That is true of the rows, but the selection and the scroll position live in the window too and are lost with it. A virtual box with 100 rows, row 40 selected and row 35 at the top comes back with nothing selected and scrolled to the start. The last part of `CreateWnd` restores the index and the top row for any style, so these two only need to be saved.

I therefore limit the style test in `DestroyWnd` to the parts that touch `FSaveItems`, and take the flags, index and top row for every style. For the same virtual box `FSaveIndex` is then 40 and `FSaveTopIndex` is 35, and both are applied after `LB_SETCOUNT`. The flags need a small loop of their own in the virtual branch, because no rows are added there. It stops at `FCount`, since the count may have shrunk while there was no window. A multi-select virtual box now costs one `LB_GETSEL` per row when its window goes, the same as an ordinary box; a single-select one sends no message per row.

The watches matter here because any message can run a handler that frees the control. The new loop in the virtual branch asks `alive` before it reads a member again, and the check after the branches covers the exit. The tracking of `index` happens right after an existing check and sends nothing itself. The scroll position remains a plain row number when the order changes, because it describes the view and not a particular row.

Tests should pin down B, A, C with B selected and sorting switched on, expecting index 1, both with a window and without one. A multi-select case should check that the same texts stay selected, and a case with two equal texts should tell them apart by their objects. For a virtual box, a recreated window should report the same `ItemIndex`, `TopIndex` and selected rows, and an unsorted box should come back exactly as before.

@@ -15,7 +15,8 @@
 // window while there is one; otherwise they wait in FSaveItems, with the selection and scroll
 // position in further saved fields. DestroyWnd copies the window's state out and CreateWnd puts it
 // back, which lets setters of creation styles simply recreate the window. The two virtual styles
-// store no rows: only FCount is kept, and OnData supplies each text when asked. Messages sent to
+// store no rows: FCount stands for them, and OnData supplies each text when asked, while their
+// selection and scroll position are carried over like those of the other styles. Messages sent to
 // the window can run handlers that free the control, hence the watches around them.
 RTL_IMPLEMENT_CLASS(gui::TListBoxStrings)
 RTL_IMPLEMENT_CLASS(gui::TCustomListBox)
@@ -167,8 +168,15 @@
   HWND h = FHandle;
   // So does each message to the window: the control is read only while it lives.
   const auto send = [&](UINT Msg, WPARAM W, LPARAM L) { return SendMessageA(h, Msg, W, L); };
+  // The saved index counts in the saved rows. In a sorted box its row may land elsewhere, so the
+  // place to select is worked out while the rows go in.
+  Integer index = FSaveIndex;
   if (FStyle == lbVirtual || FStyle == lbVirtualOwnerDraw) {
     send(LB_SETCOUNT, WPARAM(FCount), 0);
+    // No rows are added here, so the flags are set on their own. The count may have shrunk since
+    // they were taken.
+    for (Integer i = 0; alive.Alive() && FMultiSelect && i < FCount && size_t(i) < FSaveSelected.size(); ++i)
+      if (FSaveSelected[size_t(i)]) send(LB_SETSEL, TRUE, i);
   } else if (FSaveItems->Count() > 0) {
     // Painting is held back while the rows go in, so a long list is not redrawn for each one.
     send(WM_SETREDRAW, FALSE, 0);
@@ -177,7 +185,13 @@
       // and selection must follow this result and not i.
       const LRESULT at = send(LB_ADDSTRING, 0, LPARAM(FSaveItems->Strings(i).c_str()));
       if (!alive.Alive()) return;
-      if (at >= 0) send(LB_SETITEMDATA, WPARAM(at), LPARAM(FSaveItems->Objects(i)));
+      if (at >= 0) {
+        // A row added after the one with the saved index pushes that one down when it lands at or
+        // above its place.
+        if (i == FSaveIndex) index = Integer(at);
+        else if (i > FSaveIndex && at <= index) ++index;
+        send(LB_SETITEMDATA, WPARAM(at), LPARAM(FSaveItems->Objects(i)));
+      }
       if (!alive.Alive()) return;
       // The flags were taken from the last window. Rows added since then have none, hence the
       // check of the size.
@@ -193,7 +207,7 @@
   if (!alive.Alive()) return;
   // Comes after the rows, as an index means nothing in an empty box, and after the selection
   // flags, since LB_SETSEL can move the caret.
-  if (FSaveIndex >= 0) SetItemIndex(FSaveIndex);
+  if (index >= 0) SetItemIndex(index);
   if (!alive.Alive()) return;
   if (FSaveTopIndex > 0) send(LB_SETTOPINDEX, WPARAM(FSaveTopIndex), 0);
   if (!alive.Alive()) return;
@@ -203,19 +217,21 @@
   FSaveSelected.clear();
 }
 
-// Saves the rows before the inherited call destroys the window that holds them. A virtual box
-// needs no copy because FCount is enough, and a control being destroyed gets no further window.
+// Saves the rows, the selection and the scroll position before the inherited call destroys the
+// window that holds them. The rows of a virtual box need no copy because FCount is enough, but its
+// selection and scroll position do. A control being destroyed gets no further window.
 void TCustomListBox::DestroyWnd() {
   // The items outlive the window (recreation, leaving the parent).
-  if (FHandle && FStyle != lbVirtual && FStyle != lbVirtualOwnerDraw &&
-      !FComponentState.Contains(rtl::csDestroying)) {
-    FSaveItems->Clear();
+  if (FHandle && !FComponentState.Contains(rtl::csDestroying)) {
+    const bool stored = FStyle != lbVirtual && FStyle != lbVirtualOwnerDraw;
+    if (stored) FSaveItems->Clear();
     const Integer n = Integer(SendMessageA(FHandle, LB_GETCOUNT, 0, 0));
     // LB_GETCOUNT answers -1 on failure, which as a size_t would be a huge size.
     FSaveSelected.assign(size_t(std::max<Integer>(0, n)), false);
     for (Integer i = 0; i < n; ++i) {
-      FSaveItems->AddObject(ListText(FHandle, LB_GETTEXTLEN, LB_GETTEXT, i),
-                            reinterpret_cast<TObject*>(SendMessageA(FHandle, LB_GETITEMDATA, WPARAM(i), 0)));
+      if (stored)
+        FSaveItems->AddObject(ListText(FHandle, LB_GETTEXTLEN, LB_GETTEXT, i),
+                              reinterpret_cast<TObject*>(SendMessageA(FHandle, LB_GETITEMDATA, WPARAM(i), 0)));
       // Compared with 0 because the error answer, -1, would also count as true.
       if (FMultiSelect) FSaveSelected[size_t(i)] = SendMessageA(FHandle, LB_GETSEL, WPARAM(i), 0) > 0;
     }
@@ -430,8 +446,33 @@
 void TCustomListBox::SetSorted(bool Value) {
   if (FSorted == Value) return;
   FSorted = Value;
-  if (HandleAllocated()) RecreateWnd();
-  else if (Value) FSaveItems->Sort();
+  if (HandleAllocated()) {
+    RecreateWnd();
+    return;
+  }
+  if (!Value) return;
+  // The saved index and flags go by position, so they have to move with their rows. The copy
+  // sorted here carries each row's old position in place of its object: rows B, A come out as A
+  // with 1 and B with 0.
+  auto* sorted = rtl::Create<rtl::TStringList>();
+  // Frees the list that is left over: the unsorted one after the swap, or the copy if something
+  // raises before it.
+  rtl::TFinally leftover([&sorted] { rtl::FreeObj(sorted); });
+  const Integer n = FSaveItems->Count();
+  for (Integer i = 0; i < n; ++i)
+    sorted->AddObject(FSaveItems->Strings(i), reinterpret_cast<TObject*>(intptr_t(i)));
+  sorted->Sort();
+  const Integer index = FSaveIndex;
+  const auto selected = FSaveSelected;
+  // Rows added since the flags were taken have none and count as not selected.
+  FSaveSelected.resize(std::max(selected.size(), size_t(n)));
+  for (Integer at = 0; at < n; ++at) {
+    const Integer from = Integer(reinterpret_cast<intptr_t>(sorted->Objects(at)));
+    sorted->SetObjects(at, FSaveItems->Objects(from));
+    if (from == index) FSaveIndex = at;
+    FSaveSelected[size_t(at)] = size_t(from) < selected.size() && selected[size_t(from)];
+  }
+  std::swap(FSaveItems, sorted);
 }
 
 void TCustomListBox::SetStyle(TListBoxStyle Value) {
